frames() mishandles some integer keyword values. An oversample or channel_mhz beyond 64 bits ends in a RuntimeError about a failed cast. An integer too large for a double in idle_us or window_tr_us ends in an OverflowError. An integer with too many digits for Python to print raises an error that names no keyword. These should all be ValueErrors naming the keyword, as for any other out-of-range value, because callers are promised only TypeError or ValueError. True and False should also count as 1 and 0 for the integer keywords and scrambler_init, as they already do for oversample.

frame_request is documented to throw TypeError or ValueError, and the conversions in option_text and read_sampling are where that promise is kept or broken. The type checks themselves are sound: is_whole accepts anything with `__index__` that is not a float. The trouble starts one step later, when an accepted Python int is squeezed into a C type or turned into text, because a Python int has no upper bound.

In read_sampling, oversample and channel_mhz go through `py::cast<long long>` before the range test. For an int that does not fit in 64 bits, that cast throws pybind11's cast_error, which reaches Python as a RuntimeError. The range test on the next line, which has exactly the right message, never runs.

Take oversample=10**20. The present lines pass the type check, fail in the cast and raise a RuntimeError about being unable to cast a Python instance, without mentioning oversample. With oversample=11 the same lines give "oversample 11 is out of range: frames take 1 to 10". The larger value is wrong in the same way, so it should read "oversample 100000000000000000000 is out of range: frames take 1 to 10", and after the change it does.

The number keywords have the same hole with a different exception. Both the Kind::kNumber branch and the window_tr_us check build a `py::float_` from the value. For an int such as 10**400, Python raises OverflowError there, and pybind11 passes it on. OverflowError derives from ArithmeticError and not from ValueError, so a caller who catches ValueError around frames() misses it. The isfinite test does not help, because the exception comes while its argument is being computed.

The third case is the decimal text. Recent Python versions refuse to write an int with more than a set number of digits, 4300 by default. The Kind::kWhole and Kind::kScrambler branches call `py::str` on the int, so packets=10**5000 raises Python's own ValueError about integer string conversion. The type is right, but the message does not say which keyword is at fault. It also matters for my own messages: a range error that prints the value must not fail while it is being put together.

While looking at that text I notice that the comment in the Kind::kWhole branch is not true. It says True becomes "1", but `py::int_` keeps any object that already passes PyLong_Check, and bool is a subclass of int. So `py::str` sees True itself and gives "True". The option parser takes whole decimal numbers, so packets=True is probably refused, while oversample=True is accepted as 1 through the long long cast. scrambler_init has the same defect.

That decides the first helper. whole_int calls PyNumber_Long, which is what int() does and which returns an exact int for a bool or another int subclass. It throws error_already_set if the conversion itself raises. With it, packets=True gives the text "1" and False gives "0", so the comment becomes accurate. It is also needed for the sampling messages: oversample=False reads "oversample 0 is out of range" today, and printing a `py::int_` that still holds the bool would turn that into "oversample False".

For the 64-bit step I use PyLong_AsLongLongAndOverflow, which reports overflow through a flag and sets no Python exception. whole_value wraps it and returns an empty optional when the int does not fit. The callers then fold "does not fit" into the range test they already have, so there is still one message per keyword. Clamping to the limits of long long would also reach the range test, but the message would then show a number the caller never passed.

For doubles, number_value keeps the existing `py::float_` conversion, so every value that converts today gives the same double. It catches error_already_set only when it matches OverflowError and returns an empty optional; any other Python error is rethrown. The TypeError check moves into this function with its wording intact, since idle_us and window_tr_us used the same sentence. I could return an infinity instead, but then idle_us would claim that the value must be finite, which is odd to say about an int.

An alternative is to catch cast_error and OverflowError once around the whole of frame_request and convert them there. That is shorter, but at that level the keyword name is gone, and the name is the useful part of the message. It would also do nothing for the bool text. Handling it at each conversion costs a few more lines and keeps the name, the value and the allowed range together.

For printing, decimal_text returns nothing when Python refuses to write the int, and whole_text then falls back to the size, for example "(an int of 16610 bits)" for 10**5000. whole_option uses decimal_text for the option text and raises "packets (an int of 16610 bits) is out of range" when there is none. I prefer this to a digit limit of my own, because every int that Python can print still goes on as the same text, and whatever the frame tools say about it is not affected.

For idle_us=10**400 the new branch raises a ValueError that starts with "idle_us 1000", writes the value out and ends in "is out of range". It gives no allowed range, because the branch serves a kind of keyword and not idle_us in particular. For window_tr_us the same int gets the existing ending, "is out of range: frames take 0 to 0.8 usec". NaN and the infinities behave as before: idle_us still reports that it must be a finite number, and the negated comparison for window_tr_us still catches NaN. Negative ints are covered too, since the overflow flag and the OverflowError arise in both directions.

Values that work today need to stay put. For an int within 64 bits, str() of the exact int and std::to_string give the same digits, so the messages for oversample=11 and channel_mhz=7 do not change. The assignments to os, window_tr_s and channel use the same values as before. The only newly accepted inputs are bools, and other int subclasses whose str() is not a plain number, in the whole-number keywords and scrambler_init, and they still have to pass whatever range the planner applies.

A test should pin the exception type and the keyword name for oversample and channel_mhz at 10**20 and -10**20, and for idle_us and window_tr_us at 10**400. One case with packets=10**5000 should check that the message starts with packets; on a Python without the digit limit the planner answers instead, so that case should not fix the rest of the wording. Finally, packets=True should give the same sequence as packets=1, and oversample=11 should keep its exact message.

@@ -2,6 +2,8 @@
 // the way orvgen's frame mode makes them.
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "MainFormCore.h"
 #include "convert.h"
@@ -56,6 +58,59 @@
 // refused where an int is wanted.
 bool is_whole(const py::handle& v) { return PyIndex_Check(v.ptr()) && !PyFloat_Check(v.ptr()); }
 
+// A whole value as an exact Python int, as int() makes it. py::int_ alone would keep a bool or
+// another int subclass as it is, and its str() need not be a number ("True").
+py::int_ whole_int(const py::handle& v) {
+    PyObject* n = PyNumber_Long(v.ptr());
+    if (n == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(n);
+}
+
+// The int as a 64-bit integer, or nothing when it does not fit one.
+std::optional<long long> whole_value(const py::int_& n) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return value;
+}
+
+// The int in decimal, or nothing when it has more digits than Python agrees to write.
+std::optional<std::string> decimal_text(const py::int_& n) {
+    try {
+        return py::str(n).cast<std::string>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The int as a message shows it: in decimal, or by its size when it is too long for that, e.g.
+// "(an int of 16610 bits)".
+std::string whole_text(const py::int_& n) {
+    if (const std::optional<std::string> text = decimal_text(n)) return *text;
+    return "(an int of " + py::str(n.attr("bit_length")()).cast<std::string>() + " bits)";
+}
+
+// The option text of a whole value; ValueError when it is too long to be written in decimal.
+std::string whole_option(const std::string& name, const py::handle& v) {
+    const py::int_ n = whole_int(v);
+    if (const std::optional<std::string> text = decimal_text(n)) return *text;
+    throw py::value_error(name + " " + whole_text(n) + " is out of range");
+}
+
+// An int or float as a double, or nothing when it is an int beyond a double's range; TypeError
+// for a value that is neither.
+std::optional<double> number_value(const std::string& name, const py::handle& v) {
+    if (!is_whole(v) && !PyFloat_Check(v.ptr())) throw py::type_error(name + " must be a number, not " + type_name(v));
+    try {
+        return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(v)));
+    } catch (py::error_already_set& e) {
+        // Python raises OverflowError for an int too large to convert; anything else is passed on.
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return std::nullopt;
+    }
+}
+
 // The option text of one keyword's value; TypeError for a value of the wrong type.
 std::string option_text(const FrameKeyword& k, const py::handle& v) {
     const std::string name = k.name;
@@ -63,15 +118,18 @@
     switch (k.kind) {
         case Kind::kWhole:
             if (!is_whole(v)) throw py::type_error(name + " must be an int, not " + type_name(v));
-            // int() normalizes bool and numpy integers to decimal text, e.g. True becomes "1".
-            return py::str(py::int_(py::reinterpret_borrow<py::object>(v)));
-        case Kind::kNumber:
-            if (!is_whole(v) && !PyFloat_Check(v.ptr())) throw py::type_error(name + " must be a number, not " + type_name(v));
-            // NaN and infinities are refused before the number is turned into option text; ints
-            // are accepted and converted to double.
-            if (!std::isfinite(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(v)))))
+            // bool and numpy integers are normalized to decimal text, e.g. True becomes "1".
+            return whole_option(name, v);
+        case Kind::kNumber: {
+            // Ints are accepted and converted to double; one too large for that is still finite,
+            // so it is refused as out of range.
+            const std::optional<double> number = number_value(name, v);
+            if (!number) throw py::value_error(name + " " + whole_text(whole_int(v)) + " is out of range");
+            // NaN and infinities are refused before the number is turned into option text.
+            if (!std::isfinite(*number))
                 throw py::value_error(name + " must be a finite number, not " + py::repr(v).cast<std::string>());
-            return frames::values::number_text(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(v))));
+            return frames::values::number_text(*number);
+        }
         case Kind::kSeed:
             // An int seed becomes uppercase hex without a prefix via format(v, "X"), e.g. 255
             // becomes "FF"; any other value falls through to the str check.
@@ -92,7 +150,7 @@
             return py::str(v);
         case Kind::kScrambler:
             // An int is passed in decimal; a str such as "step" is not checked here.
-            if (is_whole(v)) return py::str(py::int_(py::reinterpret_borrow<py::object>(v)));
+            if (is_whole(v)) return whole_option(name, v);
             if (!text) throw py::type_error(name + " must be an int or \"step\", not " + type_name(v));
             return py::str(v);
         case Kind::kOctets:
@@ -135,25 +193,34 @@
     if (kw.contains("oversample")) {
         const py::handle v = kw["oversample"];
         if (!is_whole(v)) throw py::type_error(std::string("oversample must be an int, not ") + type_name(v));
-        const long long n = py::cast<long long>(py::int_(py::reinterpret_borrow<py::object>(v)));
-        if (n < 1 || n > 10) throw py::value_error("oversample " + std::to_string(n) + " is out of range: frames take 1 to 10");
-        os = static_cast<int32_t>(n);
+        const py::int_ given = whole_int(v);
+        // An int beyond 64 bits has no value here and is out of range like any other.
+        const std::optional<long long> n = whole_value(given);
+        if (!n || *n < 1 || *n > 10)
+            throw py::value_error("oversample " + whole_text(given) + " is out of range: frames take 1 to 10");
+        os = static_cast<int32_t>(*n);
     }
     if (kw.contains("window_tr_us")) {
         const py::handle v = kw["window_tr_us"];
-        if (!is_whole(v) && !PyFloat_Check(v.ptr())) throw py::type_error(std::string("window_tr_us must be a number, not ") + type_name(v));
-        const double us = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(v)));
+        const std::optional<double> us = number_value("window_tr_us", v);
         // Written as a negated range test so that NaN fails too; 0.8 usec is stored as 8e-7 s.
-        if (!(us >= 0 && us <= 0.8)) throw py::value_error("window_tr_us " + frames::values::number_text(us) + " is out of range: frames take 0 to 0.8 usec");
-        window_tr_s = us * 1e-6;
+        if (!us || !(*us >= 0 && *us <= 0.8)) {
+            // An int too large for a double is shown as the int it is.
+            const std::string given = us ? frames::values::number_text(*us) : whole_text(whole_int(v));
+            throw py::value_error("window_tr_us " + given + " is out of range: frames take 0 to 0.8 usec");
+        }
+        window_tr_s = *us * 1e-6;
     }
     if (kw.contains("channel_mhz")) {
         const py::handle v = kw["channel_mhz"];
         if (!is_whole(v)) throw py::type_error(std::string("channel_mhz must be an int, not ") + type_name(v));
-        const long long c = py::cast<long long>(py::int_(py::reinterpret_borrow<py::object>(v)));
-        // Only 20, 10 and 5 are taken; any other int, even one in between, is refused.
-        if (c != 20 && c != 10 && c != 5) throw py::value_error("channel_mhz " + std::to_string(c) + " is not one of 20, 10, 5");
-        channel = static_cast<int32_t>(c);
+        const py::int_ given = whole_int(v);
+        const std::optional<long long> c = whole_value(given);
+        // Only 20, 10 and 5 are taken; any other int, even one in between or beyond 64 bits, is
+        // refused.
+        if (!c || (*c != 20 && *c != 10 && *c != 5))
+            throw py::value_error("channel_mhz " + whole_text(given) + " is not one of 20, 10, 5");
+        channel = static_cast<int32_t>(*c);
     }
 }
 
